The off-screen canvas keeps turned sprite frames, and every canvas keeps drawn lines of text, but both are limited only by number. Large turned frames can therefore fill gigabytes before the limit acts. When it does act on turned frames, all of them are thrown away at once and those still on screen must be remade. Please limit both kinds by total pixels as well, and make room by dropping only what was drawn longest ago. A frame whose image is replaced or reshaped must also stop showing its old turned pictures. What is drawn should otherwise look the same.

The renderer keeps two sets of made textures from draw to draw. turned_ holds frames that are already scaled, mirrored and turned, and texts_ holds rasterised lines of text. Both have a limit, but turned_cache_limit and text_cache_limit count entries only, and neither considers how large an entry is.

For turned frames that matters a great deal. turned_tex accepts any scale up to 8 in each direction that does not round to zero, because it only refuses a scale when qx or qy is 0 or passes 64 * 8. A 64x64 frame at scale 8 is at least 512 by 512 pixels, which is 262144 pixels. At four bytes a pixel, 8192 of those come to 8 GiB. The count would let that happen, so it does not really bound the memory in the case where a bound is needed.

The second weakness is what happens when the count is reached. turned_tex destroys every texture in turned_ and clears the map, then makes the one it was asked for. Suppose 8192 entries are held and a hundred of them are on screen. One new angle frees all 8192, and each of the other ninety-nine has to be turned again, pixel by pixel, at its next draw. That work lands in a single frame, so the steady cost the kept textures are meant to avoid comes back as a hitch.

The text side already does the better thing. text_tex moves a hit to the front of a list and, when full, destroys only the entry at the back. It still has no notion of size, though. In a large window the glyphs are probably rasterised at the size they show at, so 384 long lines in a big font can also add up to far more than the number suggests.

There is a third, quieter problem in how the turned key relates to its image. The key holds the image's address, the address of its pixels, the angle and the two scales, but not the width and height. frame_tex does compare ft.w and ft.h, and it replaces the plain texture when they differ. The turned textures of the same image are left alone at that moment.

A small example shows the effect. Take an image of 4 by 4 pixels drawn mirrored with xscale -1, so its key has angle 0, qx -64 and qy 64. Now the same image becomes 2 by 8 without its sixteen pixels moving in memory. Today frame_tex makes a new plain texture, yet the lookup in turned_tex finds the old key and returns the 4 by 4 picture. With the change, frame_tex drops the turned textures of that image when it replaces the plain one, so the lookup misses and a 2 by 8 picture is made.

I could copy the list and index from the text side into turned_ and add a pixel total to each. That would leave two hand-written versions of the same bookkeeping, now with a running sum that must stay in step with every insertion and removal. I prefer one small template, texture_store, which owns its textures, keeps them in order of last use and knows both limits. Both members then become instances of it, and the total is changed in just two places, keep and drop.

Another option is to lower turned_cache_limit. A number low enough to be safe for 512 by 512 pictures would be needlessly tight for small ones, which are cheap to hold and are where a long history pays off. A 32x32 frame with a central origin at scale 1 needs at most 46 by 46 pixels when turned, or 2116. Even 8192 of those are about 17.3 million pixels, so under the new limits the count still acts first for them and they lose nothing.

For the pixel limits I take 1 << 25 for turned frames, which is 33554432 pixels or 128 MiB, and 1 << 24 for text, which is 64 MiB. The canvas itself is 480 by 800, or 384000 pixels, so the turned limit is worth about 87 full canvases. What one frame shows should fit comfortably. This matters because a least-recently-used order behaves badly when a single frame needs more than the limit: every draw would then evict something that is needed again soon.

The large case now works out as follows. The 64x64 frame at scale 8, turned 45 degrees about its centre, takes 726 by 726 pixels, or 527076. The store holds 63 pictures of that size, and the sixty-fourth drops only the one drawn longest ago. Under the present code the sixty-fourth simply adds to the pile, and so does every later one until the count reaches 8192.

One picture can be larger than the whole pixel limit. Refusing to keep it would change how it is drawn, or would mean remaking it at every call, and I want neither. So keep empties the store if it must and then takes the new texture regardless. The total can exceed the limit only while that one picture is the sole entry, since the next insertion pushes it out.

Pointers need some care, because both functions return the address of a kept texture. List nodes do not move when others are spliced or erased, so a pointer stays good until its own entry is dropped. The drawing of text probably asks for a shaded texture while still holding the plain one. Making room for the shaded one could in principle drop the plain one, so I need to check that the plain pointer is not used after a successful shaded lookup. Room is made only once the new texture exists, so a failed creation evicts nothing.

Destruction also moves. The canvas destructor currently walks texts_ and turned_ itself; the stores will free their own textures when the members are destroyed, just after the destructor's body. The SDL renderer is promised to outlive the canvas, so it is still there at that point. Dropping a texture in the middle of a frame is nothing new either, as both functions do it today, and SDL flushes queued drawing that needs a texture before it destroys it. The store is made non-copyable, because a copy would free the same textures twice.

When an image is replaced, dropping its turned textures means a walk over the store, at most 8192 entries. That is acceptable because frame_tex reaches that line only when an image is new or has changed, and the walk runs only if an earlier texture existed. An index by image would be quicker, but it would be more state to keep consistent for an event this rare.

A test should pin the reshaping case through pixels: draw a mirrored 4 by 4 frame, make the same image 2 by 8 in place, draw again, and check a pixel that only the new shape covers and one that only the old shape covered. A second test can draw more large turned pictures than the limit holds, then draw the first one again and compare it with its earlier pixels. The existing pixel checks should hold as they are, since neither the turning nor the rasterising changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <numbers>
 #include <unordered_map>
@@ -69,15 +70,83 @@
     }
 };
 
+// Turned frames are kept up to a number and up to a total of pixels (four bytes each): small
+// ones meet the first limit, frames scaled up large the second.
 constexpr std::size_t turned_cache_limit = 8192;
+constexpr std::size_t turned_pixel_limit = std::size_t(1) << 25;
 
 struct text_texture {
-    std::string key;
     SDL_Texture* tex = nullptr;
     int w = 0, h = 0;
 };
 
 constexpr std::size_t text_cache_limit = 384;
+constexpr std::size_t text_pixel_limit = std::size_t(1) << 24;
+
+// Textures kept from draw to draw, each under its key, most recently drawn first. They are
+// held to a number and to a total of pixels: past either, the ones drawn longest ago go, and
+// no more of them than make room. The newest is always kept, whatever its size.
+template <class Key, class Texture, class Hash = std::hash<Key>>
+class texture_store {
+  public:
+    texture_store(std::size_t max_count, std::size_t max_pixels)
+        : max_count_(max_count), max_pixels_(max_pixels) {}
+    ~texture_store() {
+        for (entry& e : kept_) SDL_DestroyTexture(e.texture.tex);
+    }
+    texture_store(const texture_store&) = delete;
+    texture_store& operator=(const texture_store&) = delete;
+
+    // The texture under `key`, from now on the most recently drawn; null when there is none.
+    const Texture* find(const Key& key) {
+        const auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        kept_.splice(kept_.begin(), kept_, it->second);
+        return &it->second->texture;
+    }
+
+    // Takes over a texture whose key is not held yet, making room for it first.
+    const Texture* keep(Key key, const Texture& t) {
+        const std::size_t pixels = pixels_of(t);
+        while (!kept_.empty() &&
+               (kept_.size() >= max_count_ || pixels_ + pixels > max_pixels_))
+            drop(std::prev(kept_.end()));
+        kept_.push_front({std::move(key), t});
+        index_.emplace(kept_.front().key, kept_.begin());
+        pixels_ += pixels;
+        return &kept_.front().texture;
+    }
+
+    // Drops the textures whose keys `unwanted` picks out.
+    template <class Pick>
+    void drop_if(Pick&& unwanted) {
+        for (auto it = kept_.begin(); it != kept_.end();) {
+            const auto here = it++;
+            if (unwanted(here->key)) drop(here);
+        }
+    }
+
+  private:
+    struct entry {
+        Key key;
+        Texture texture;
+    };
+    using position = typename std::list<entry>::iterator;
+
+    static std::size_t pixels_of(const Texture& t) { return std::size_t(t.w) * std::size_t(t.h); }
+
+    void drop(position at) {
+        SDL_DestroyTexture(at->texture.tex);
+        pixels_ -= pixels_of(at->texture);
+        index_.erase(at->key);
+        kept_.erase(at);
+    }
+
+    std::size_t max_count_, max_pixels_;
+    std::size_t pixels_ = 0;  // of all the textures held
+    std::list<entry> kept_;   // most recently drawn first
+    std::unordered_map<Key, position, Hash> index_;
+};
 
 class sdl_canvas final : public renderer {
   public:
@@ -93,8 +162,7 @@
     ~sdl_canvas() override {
         if (layer_) SDL_DestroyTexture(layer_);
         for (auto& [_, ft] : frames_) SDL_DestroyTexture(ft.tex);
-        for (auto& tt : texts_) SDL_DestroyTexture(tt.tex);
-        for (auto& [_, t] : turned_) SDL_DestroyTexture(t.tex);
+        // The turned frames and the texts are freed by their own stores.
     }
 
     void begin_frame(rgba clear) override {
@@ -365,7 +433,11 @@
         frame_texture& ft = it->second;
         // An image at a reused address (a sprite replaced in the bank) gets a new texture.
         if (!fresh && ft.data == img.px.data() && ft.w == img.w && ft.h == img.h) return ft.tex;
-        if (ft.tex) SDL_DestroyTexture(ft.tex);
+        if (ft.tex) {
+            SDL_DestroyTexture(ft.tex);
+            // Its turned frames show the old picture, and their keys do not tell its size.
+            turned_.drop_if([&](const turned_key& k) { return k.img == &img; });
+        }
         ft = {make_texture(img, frame_scale_mode()), img.px.data(), img.w, img.h};
         return ft.tex;
     }
@@ -381,11 +453,7 @@
                   qy = bounded_int(std::round(d.yscale * 64), -4096, 4096);
         if (qx == 0 || qy == 0 || std::abs(qx) > 64 * 8 || std::abs(qy) > 64 * 8) return nullptr;
         turned_key key{&img, img.px.data(), deg, qx, qy};
-        if (auto it = turned_.find(key); it != turned_.end()) return &it->second;
-        if (turned_.size() >= turned_cache_limit) {
-            for (auto& [_, t] : turned_) SDL_DestroyTexture(t.tex);
-            turned_.clear();
-        }
+        if (const turned_texture* held = turned_.find(key)) return held;
         const double sx = qx / 64.0, sy = qy / 64.0;
         const double rad = deg * std::numbers::pi / 180.0, c = std::cos(rad), sn = std::sin(rad);
         // Where a point of the frame, relative to the origin, lands on screen.
@@ -415,7 +483,7 @@
             }
         turned_texture t{make_texture(out, SDL_ScaleModeNearest), double(-x0), double(-y0), tw, th};
         if (!t.tex) return nullptr;
-        return &turned_.emplace(key, t).first->second;
+        return turned_.keep(key, t);
     }
 
     const text_texture* text_tex(font_id f, std::string_view line, int size,
@@ -426,10 +494,7 @@
                 key += std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
                        "," + std::to_string(c.a) + "/";
         key.append(line);
-        if (auto it = text_index_.find(key); it != text_index_.end()) {
-            texts_.splice(texts_.begin(), texts_, it->second);
-            return &*it->second;
-        }
+        if (const text_texture* held = texts_.find(key)) return held;
         image img = fonts_->rasterise(f, line, size);
         if (shade) {
             for (int y = 0; y < img.h; ++y) {
@@ -442,14 +507,7 @@
         }
         SDL_Texture* tex = make_texture(img, SDL_ScaleModeLinear);
         if (!tex) return nullptr;
-        if (texts_.size() >= text_cache_limit) {
-            SDL_DestroyTexture(texts_.back().tex);
-            text_index_.erase(texts_.back().key);
-            texts_.pop_back();
-        }
-        texts_.push_front({key, tex, img.w, img.h});
-        text_index_[std::move(key)] = texts_.begin();
-        return &texts_.front();
+        return texts_.keep(std::move(key), {tex, img.w, img.h});
     }
 
     SDL_Texture* make_texture(const image& img, SDL_ScaleMode mode) {
@@ -471,13 +529,13 @@
     int w_, h_;
     bool letterboxed_;
     Uint32 texture_format_;
-    std::unordered_map<turned_key, turned_texture, turned_key_hash> turned_;
+    texture_store<turned_key, turned_texture, turned_key_hash> turned_{turned_cache_limit,
+                                                                       turned_pixel_limit};
     double out_scale_ = 1;  // output pixels per canvas pixel, this frame
     int view_x_ = 0, view_y_ = 0;
     bool smooth_ = false;  // frames are filtered (the scale is not a whole number)
     std::unordered_map<const image*, frame_texture> frames_;
-    std::list<text_texture> texts_;  // most recently drawn first
-    std::unordered_map<std::string, std::list<text_texture>::iterator> text_index_;
+    texture_store<std::string, text_texture> texts_{text_cache_limit, text_pixel_limit};
     std::vector<SDL_Vertex> verts_;
     std::vector<int> idx_;
     std::vector<std::uint32_t> packed_;  // a frame's pixels in the canvas format, for upload
